mime_type_of knows only a short list of extensions, so many ordinary files are reported as "application/octet-stream". "a.tar.gz", "scan.tiff", "song.flac", "clip.webm", "slides.ppt" and "letter.odt" all look like unknown binary data in item details and in the content type the service sends, which makes it a poor stand-in for clients that treat files by kind. Please have it report the proper media type for common text and data, archive and e-book, image, audio, video and office formats, including office templates and slide shows. Types reported correctly today and the fallback for unknown extensions must stay.

mime_type_of looks up the lower-case extension of a name in kTypes, a static std::map from extension to media type. The table covers a basic set: plain text, markdown, CSV, HTML, JSON, XML, PDF, zip, a few image formats, mp3, mp4 and some office documents. The declaration in util.h says that an unknown extension gives "application/octet-stream", so an extension missing from the table is indistinguishable from a file nobody could classify.

The gaps are uneven, which is what makes them awkward. The table has "doc", "docx", "xls", "xlsx" and "pptx", yet "ppt" is absent. It has "zip" but no gzip or tar, "webp" but no TIFF or BMP, and one extension each for sound and video. A test that puts a mixed folder into the service therefore gets precise types for some files and the default for close relatives of them.

The result matters outside this function. The service fills the mime_type of an item from it, and a route in api_routes.cpp assigns it to content_type. For the newly known extensions both values will change from the default to a specific type, and that is the purpose of the change. I still have to check whether any client test relies on the default for one of these extensions; a test that wants an unclassified file should use an extension that means nothing.

The cause is purely missing data, so I extend kTypes and leave the lookup alone. Guessing from content would be the other obvious route, but mime_type_of receives only a name, and its declaration promises a type by extension. Falling back to something like "text/plain" for unknown extensions would be worse, because it would turn an honest "unknown" into a wrong claim. A second table or an alias step for pairs such as "tif" and "tiff" would add machinery for little gain, since the table already repeats the value for "jpg" and "jpeg".

Take "a.tar.gz" as an example. The last dot decides, so the extension is "gz". Today kTypes has no such key and the result is "application/octet-stream"; with the new entries it is "application/gzip". That is the right answer, because the bytes of the file are gzip data and the tar archive is inside. For the same reason "tgz" gets "application/gzip" too, while a bare "tar" gets "application/x-tar". I put a short comment beside those entries, since somebody could otherwise take "tgz" for a mistake.

Take "SCAN.TIFF" as a second example. The comment above the table says that extension_of lowers what is looked up, so the key searched for is "tiff". At present that key is missing and the default comes back; afterwards the answer is "image/tiff". This also means that every key I add must be in lower case, because an upper-case key could never be found. "SCAN.JPG" finds "jpg" before and after and gives "image/jpeg" both times.

Some extensions need a decision. "ogg" names a container that can hold sound or video, and I map it to "audio/ogg" because "ogv" exists for video and gets "video/ogg". "opus" and "oga" share the audio type. "m4a" and "m4v" use the same container as mp4, but they separate sound from video by name, so they become "audio/mp4" and "video/mp4". Where several spellings of a type are in circulation, as with WAV and Matroska files, I take the commonly used ones, "audio/wav" and "video/x-matroska".

The office entries need care because their strings are long and nearly alike. "dotx", "xltx" and "potx" are templates and must not borrow the document types of "docx", "xlsx" and "pptx", and "ppsx" is a slide show with its own subtype. The OpenDocument family follows the same pattern: "odt", "ods", "odp" and "odg" for documents, and "ott", "ots" and "otp" for templates, whose types end in "-template".

The main hazard of a longer table is a repeated key. std::map accepts an initializer with duplicates without complaint and keeps just one of them, so a second "mp4" could silently lose or win. I therefore add only extensions that have no entry yet and leave the present pairs with their present values. The map is built once on first use, and some fifty additional short strings are of no consequence there. No signature changes, so the callers compile as they are, and the extension reported for an item does not depend on this table.

Tests should pin down at least one name from each family with its exact type, and preferably both halves of the pairs that are easy to confuse: "ogg" with "ogv", "m4a" with "m4v", and "potx" with "pptx". One upper-case name should prove that the new keys are reachable, and "a.tar.gz" should fix the rule about the last extension. A few existing types, such as those of "txt", "zip" and "docx", should be asserted as unchanged. Finally, a name without an extension and one with an invented extension should still give "application/octet-stream", so that the fallback stays covered as the table grows.

@@ -117,6 +117,16 @@
   // Keys must be lower case, because extension_of lowers what is looked up: "A.JPG" finds "jpg".
   static const std::map<std::string, std::string, std::less<>> kTypes = {
       {"txt", "text/plain"},
+      {"log", "text/plain"},
+      {"tsv", "text/tab-separated-values"},
+      {"css", "text/css"},
+      {"js", "text/javascript"},
+      {"ics", "text/calendar"},
+      {"vcf", "text/vcard"},
+      {"yaml", "application/yaml"},
+      {"yml", "application/yaml"},
+      {"eml", "message/rfc822"},
+      {"rtf", "application/rtf"},
       {"md", "text/markdown"},
       {"csv", "text/csv"},
       {"html", "text/html"},
@@ -125,19 +135,65 @@
       {"xml", "application/xml"},
       {"pdf", "application/pdf"},
       {"zip", "application/zip"},
+      // The last extension decides, so "a.tar.gz" is gzip data, whatever it holds inside; "tgz" is
+      // the short spelling of the same thing.
+      {"gz", "application/gzip"},
+      {"tgz", "application/gzip"},
+      {"tar", "application/x-tar"},
+      {"bz2", "application/x-bzip2"},
+      {"xz", "application/x-xz"},
+      {"zst", "application/zstd"},
+      {"7z", "application/x-7z-compressed"},
+      {"epub", "application/epub+zip"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
       {"svg", "image/svg+xml"},
       {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      // An Ogg file can hold sound or video; "ogg" counts as sound, as video has "ogv".
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"mov", "video/quicktime"},
+      {"mkv", "video/x-matroska"},
+      {"avi", "video/x-msvideo"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
       {"doc", "application/msword"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"xls", "application/vnd.ms-excel"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt", "application/vnd.ms-powerpoint"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      // Templates and slide shows have types of their own, not those of the plain documents.
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
   };
   auto ext = extension_of(name);
   if (ext) {
